A script cannot ask whether the book opens without ending up at the login window. Add a `--check` command-line option that does the usual start-up preparation, opens no window or box, and exits with 0 when the store reports no problem, otherwise 1.

Start-up already has a mode for scripts: when `KALVORA_UNATTENDED` is set, `MessageBox::setTestMode(true)` keeps boxes off the screen and the start-up messages still reach standard error. That mode only silences boxes, though. Once the store is usable, the code goes on to `OpenItemStore::settleWaitingAtStart` and then to the `LoginWindow`, so a script that wants to know whether a book opens gets a waiting program instead of an exit code. The only answer it can get at this point is the `return 1` for a store that is not usable.

I add `--check` next to the existing options and let it end the run right after the `usable` test. The exit code comes from `problems.isEmpty()` rather than from `usable`, because `usable` only turns false for a `StoreProblem` marked `fatal`. A file that does not open with its key is reported by `initialize()` too, probably without that mark, and a check that called such a book sound would be misleading. The option also switches the boxes to test mode by itself, since a modal box would block the script if it forgot the environment variable. Another environment variable would also work, but an option appears in the help text beside `--data-dir` and `--server`.

Take a data folder with one problem that is not fatal. Today `usable` stays true and the login window opens; with `--check` the message goes to standard error and the process returns 1. With an empty `problems` list, today's start also reaches the login window, while `--check` returns 0. A fatal problem gives 1 either way.

The option does the real preparation and is not read-only: `initialize()` creates missing files, so a check of an empty folder makes a new book and returns 0. The help text therefore says that it prepares the folder. The check returns before the open items are settled, which leaves that work to the next ordinary start. A test should pin 0 for a fresh folder, 1 for a folder holding a file with the wrong key, and that neither run shows a login window.

@@ -37,6 +37,10 @@
                            QStringLiteral("DEFTERİ TUTAN SUNUCU: BİR POSTGRESQL BAĞLANTI ADRESİ (YOKSA "
                                           "KALVORA_SERVER, YOKSA VERİ KLASÖRÜNDEKİ sunucu.txt)."),
                            QStringLiteral("URI")));
+    options.add(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("VERİ KLASÖRÜNÜ HAZIRLAR, DEFTERİ AÇAR VE PENCERE GÖSTERMEDEN ÇIKAR "
+                       "(SORUN YOKSA 0, VARSA 1).")));
     if (const auto exitCode = options.parseOrExit(argumentList(argc, argv)))
         return *exitCode;
     if (!options.positionalArguments().isEmpty()) {
@@ -55,9 +59,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tr.com.orventa.kalvora"));
     // The installed icon theme holds the program's icon; run from the build folder there is none.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tr.com.orventa.kalvora")));
-    // Scripted runs: no box is shown, each takes its default answer (start-up messages still reach
-    // standard error).
-    if (qEnvironmentVariableIsSet("KALVORA_UNATTENDED"))
+    // Scripted runs and --check: no box is shown, each takes its default answer (start-up messages
+    // still reach standard error).
+    const bool checkOnly = options.isSet(QStringLiteral("check"));
+    if (checkOnly || qEnvironmentVariableIsSet("KALVORA_UNATTENDED"))
         MessageBox::setTestMode(true);
 
     const QString dataFolder = DataFolder::resolve(options.value(QStringLiteral("data-dir")));
@@ -88,6 +93,10 @@
     // A server that cannot be reached or holds something else leaves nothing to work on.
     if (!usable)
         return 1;
+    // --check ends here. A problem that would still let the program start counts as a failure too;
+    // open items left waiting are settled by the next ordinary start.
+    if (checkOnly)
+        return problems.isEmpty() ? 0 : 1;
     // A book just upgraded, or changed by something other than this program, gets its open items.
     OpenItemStore::settleWaitingAtStart(*store);
 
